The two colour lookups in GameSprites each spell out the same raw map search, so a reader has to decode iterator checks to see that a colour may have no prototype. Make that possibility plain in both, with results unchanged for known and unknown colours.

MakeBubble and BurstPrototype both ask one question: is there a prototype for this bubbleId? Each answers it with map mechanics. It calls find, compares the iterator with end(), and then goes through found->second to reach the object. In MakeBubble this leads to `*found->second`, which dereferences the iterator's unique_ptr in one expression and hides that the thing being copied is simply the prototype. BurstPrototype repeats the same search and turns the result into a pointer or null.

Pointer-or-null is already the form that BurstPrototype returns, and its caller in the menu tests the pointer directly in an if condition. I want MakeBubble to read the same way. A small file-local template, FindPrototype, does the search once and returns a const pointer to the prototype, or nullptr. It has to be a template because the two maps hold different types, BaseBubble and BubbleDestroy. An if statement with an initializer would shorten MakeBubble a little, but it would keep `found->second` and leave the search written twice. Using at() or operator[] would be wrong: the first throws for an unknown colour, and the second cannot be used in these const functions.

With a prototype stored for colour 2, MakeBubble(2) copy-constructs a BaseBubble from it today, and it still does so through the pointer. For -1, which has no prototype, find returns end() today and MakeBubble goes on to build the bare ball. With the helper, the pointer is null and control reaches the same code. BurstPrototype(-1) returns nullptr both ways. The one new condition is that a stored null pointer would count as a missing prototype instead of being dereferenced. Loading probably never stores one, so no caller should notice.

The signatures stay as they are, so no caller has to change. A test should pin down that a loaded colour gives a ball with its picture, and that an unknown one gives a bare ball from MakeBubble and null from BurstPrototype.

@@ -91,12 +91,21 @@
     loaded_ = true;
 }
 
+namespace {
+// The prototype stored for a colour, or null when there is none.
+template <typename Prototype>
+const Prototype* FindPrototype(const std::map<std::int32_t, std::unique_ptr<Prototype>>& prototypes,
+                               std::int32_t bubbleId) {
+    const auto found = prototypes.find(bubbleId);
+    return found != prototypes.end() ? found->second.get() : nullptr;
+}
+} // namespace
+
 std::unique_ptr<BaseBubble> GameSprites::MakeBubble(std::int32_t bubbleId) const {
-    const auto found = bubblePrototypes_.find(bubbleId);
-    if (found != bubblePrototypes_.end()) {
+    if (const BaseBubble* prototype = FindPrototype(bubblePrototypes_, bubbleId)) {
         // Copy-constructs from the prototype, so the new ball starts with its picture, colour and
         // shadow link.
-        return std::make_unique<BaseBubble>(*found->second);
+        return std::make_unique<BaseBubble>(*prototype);
     }
     // No prototype (sprites not loaded, or an id outside 0 to kBubbleColours - 1): the ball gets
     // the id, the shadow pointer (null before loading) and the animation setup, but no picture.
@@ -108,8 +117,7 @@
 }
 
 const BubbleDestroy* GameSprites::BurstPrototype(std::int32_t bubbleId) const {
-    const auto found = burstPrototypes_.find(bubbleId);
-    return found != burstPrototypes_.end() ? found->second.get() : nullptr;
+    return FindPrototype(burstPrototypes_, bubbleId);
 }
 
 ZoClip* GameSprites::MoveMarker(std::int32_t index) const {
